The desktop settings tests handle GSettings objects more verbosely than needed: the teardown fetches the same schema again for each key it may reset, and the dark-style test spells out a string write by hand. Simplify both so that the reference handling is easier to check, with the same keys reset and values tested.

For each installed schema id, the teardown creates one GSettings object and then loops over six key names. Inside that loop it declares a GSettingsSchema pointer, fills it with g_object_get, asks whether the key exists, and unrefs the schema. The schema belongs to the GSettings object, not to the key, so each pass gets the same answer. The dark-style test has a smaller form of the same clutter: it creates a GSettings object, writes color-scheme and drops the object, ignoring the result of g_settings_set_string.

I fetch the schema once, right after g_settings_new, and give the reference back once after the key loop. The loop body is then just the has-key check and the reset. Asking schemaInstalled to hand back the schema would save another lookup, but it would turn a plain yes-or-no check into one with a reference to manage. Resetting whatever keys the schema has would drop the list, but it would also widen what the teardown touches, so I keep the list. In the dark-style test I call the fixture's set helper with the same schema, key and value. It probably also expects the write to succeed, which would make a refused color-scheme value fail at the write itself.

Take org.mate.background. At present the six keys cost six g_object_get calls and six schema unrefs; afterwards there is one of each. In both forms picture-uri is skipped because that schema lacks it, and picture-filename is reset. For the prefer-dark case, the same string goes to color-scheme before the lookup, and the expected wallpaper is still /tmp/dark.png.

The has-key check must stay ahead of the reset, because resetting a key the schema lacks is fatal in GLib. The schema reference must also outlive the whole loop, so its unref goes after the loop and before g_object_unref. The comments move with the calls they explain. No new test is needed, since the existing cases already run through both places.

@@ -85,17 +85,17 @@
       // first.
       if (!schemaInstalled(id)) continue;
       GSettings* s = g_settings_new(id);
+      // g_object_get hands out a reference of its own, which the unref after the loop gives back.
+      GSettingsSchema* schema = nullptr;
+      g_object_get(s, "settings-schema", &schema, nullptr);
       // One list serves all three schemas, though none of them needs to have every key. MATE's,
-      // for example, has picture-filename but no picture-uri.
+      // for example, has picture-filename but no picture-uri. The schema is asked first because
+      // resetting a key it lacks is a fatal error in GLib.
       for (const char* key : {"picture-uri", "picture-uri-dark", "picture-filename", "picture-options",
                               "primary-color", "color-scheme"}) {
-        GSettingsSchema* schema = nullptr;
-        // g_object_get hands out a reference of its own, which the unref below gives back. The
-        // schema is asked first because resetting a key it lacks is a fatal error in GLib.
-        g_object_get(s, "settings-schema", &schema, nullptr);
         if (g_settings_schema_has_key(schema, key)) g_settings_reset(s, key);
-        g_settings_schema_unref(schema);
       }
+      g_settings_schema_unref(schema);
       g_object_unref(s);
     }
     if (hadDesktop_)
@@ -305,9 +305,7 @@
   for (const Case& c : {Case{"default", "/tmp/light.png"}, Case{"prefer-light", "/tmp/light.png"},
                         Case{"prefer-dark", "/tmp/dark.png"}}) {
     SCOPED_TRACE(c.scheme);
-    GSettings* ui = g_settings_new("org.gnome.desktop.interface");
-    g_settings_set_string(ui, "color-scheme", c.scheme);
-    g_object_unref(ui);
+    set("org.gnome.desktop.interface", "color-scheme", c.scheme);
     EXPECT_EQ(desk::getProfileString("Desktop", "Wallpaper", "(なし)", 260), c.wallpaper);
   }
   // A dark style without a dark picture keeps the ordinary one.
